The index-block parser reads its on-disk fields at bare numeric offsets, so checking a load or a bound against the layout tables means counting bytes by hand. The entry table is also damaged: the row for the four times is broken across two lines and has swallowed the row for the allocated size. ParseIndexEntry further mixes the tests of a genuine entry with the choice between a file's short and long name. Make the code readable against repaired tables and separate those two concerns. Which entries are accepted, the counters and the names kept must stay exactly the same.

The parser decides from raw bytes whether a position in folder slack holds a genuine $I30 entry, so its correctness rests on reading the right bytes. Today those bytes are addressed by literals. ParseIndexEntry reads entry[80] and entry[81], loads from entry + 10, entry + 16, entry + 24 and onwards, and ScanIndexBlock loads from block + 24, block + 28 and block + 32. At the load itself, only the variable that receives each value says what the literal means.

The literals do not even mean the same thing in both functions. In ScanIndexBlock, 24 is the offset of the field that gives the first entry. In ParseIndexEntry, 24 is the creation time. The number 32 is the allocated byte count in one function and the modified time in the other. A wrong offset here would compile and would mostly refuse good entries without any error, which is hard to notice in a scan that expects garbage.

The table that should settle such questions is itself broken. The row for offset 24 describes four times at once, its last column runs onto the next line, and that next line then carries the row for offset 56 as well. A reader who looks up the allocated size finds it in the middle of a sentence about times. I give each time its own row, at offsets 24, 32, 40 and 48, which keeps the rows short and matches the four separate loads in the code. The allocated size gets its line back.

For the code I want one name per field that is read. I group them in two small namespaces, BlockField and EntryField, because storage/entry.h already groups related constants in that way with Rating and EntryOrigin. The grouping also resolves the double meaning of 24 and 32, since BlockField::Allocated and EntryField::Modified cannot be confused. Both namespaces sit inside the file's anonymous namespace, so nothing outside can depend on them.

The obvious alternative is a packed struct laid over the bytes. I reject it because the code already loads through LoadLE16, LoadLE32 and LoadLE64, which work on unaligned memory and state the byte order. A struct would bring packing, alignment and aliasing questions into a parser that currently has none. Named offsets keep every load as it is and change only how the address is written.

The constant kNameStart is the one entry field offset that already has a name, and it is the same kind of thing as the others. Leaving it beside a group of field offsets would give the layout two homes, so it becomes EntryField::Name with the same value, 82. That touches its uses in ParseIndexEntry and the loop condition in ScanIndexBlock, where end - at must still be at least 82 before a position is offered. Its type goes from uint64_t to uint32_t, but room, end and at are all uint64_t, so the comparisons and the subtraction are still done in 64 bits.

The key length test is the least explained arithmetic of all, because 66 and 74 appear without any derivation. The key begins with the parent reference at offset 16 and its name begins at offset 82, so 66 is the length of the key's fixed part. I compute it as EntryField::Name - EntryField::Parent. The upper bound 74 is that same length plus 8, and the 8 gets its own constant. I do not claim a reason for the tolerance beyond what the test does, which is to accept up to 8 extra bytes.

Take an entry whose name has 8 units. Under the present lines, the accepted key lengths run from 66 + 16 = 82 to 74 + 16 = 90. Under the new lines, shortestKey is 66 + 16 = 82 and the upper bound is 82 + 8 = 90. A key length of 82 or 90 passes this test in both versions, and 81 or 91 is refused in both. The largest name length is 255, because it comes from one byte, so nothing here comes near the limits of uint32_t.

The four time checks and the rule that one of the first two must be set form a single condition spread over three lines, written as a chain of negations. I turn it into PlausibleTimes, which states the positive form next to PlausibleTime. By De Morgan's law, the negated call refuses exactly what the chain refuses. An entry with created and modified both 0 is still refused even when its other two times are valid, and an entry with only modified set within range still passes this test.

The second half of the awkwardness is at the end of ParseIndexEntry. Once the entry has been accepted and counted, the function also decides which name stays under the reference key. That is a policy about what to show, not a test of whether the bytes are genuine. I move it into KeepName, together with the comment about the short DOS name beside the long one, so ParseIndexEntry ends by building the key and handing the name over.

The move lets me tidy one detail. The present code passes found to try_emplace as an lvalue, so an inserted SlackName is copied, including its string, although the local is about to be destroyed. KeepName passes std::move(found) instead. This is safe because std::unordered_map::try_emplace guarantees that it does not move from its arguments when the key already exists, so found is still whole when it has to replace a DOS name. I read the name space into isDosName before the call, so that nobody has to think about reading a moved-from object.

As an example, suppose one file reference occurs twice in a block, first with name space 2 and the name REPORT~1.DOC, then with name space 1 and the name Report 2020.doc. Under the present lines the first entry is inserted, the second finds it with name space 2 and replaces it, acceptedNames rises by 2 and one name is kept. Under the new lines the same steps happen inside KeepName with the same outcome. In the reverse order, the long name is inserted and the DOS name does not replace it, in both versions. Two long names under one key still leave the first in place.

I also keep the order of work in ParseIndexEntry. The lengths are checked before anything is read past them, and the name is only loaded once the references, times and sizes have passed. Splitting the function further, with one helper that loads the whole key up front, would look neater. However, it would fill a string for many of the 8-byte positions that are refused today before any string is needed. That is a poor trade in a loop over garbage, so the fixed fields stay where they are read now.

The signatures of ScanIndexBlock and ParseIndexEntry do not change, so the engine's scan of folder blocks, the two fuzz targets and the existing tests call them as before. No test needs a new expectation. The cases that would catch a slip here are the key length at both of its bounds, an entry with only one of created and modified set, distinct values in all four times so that swapped offsets show up, and the DOS and long name pair in both orders. Some of these are probably covered already, which I still have to check.

@@ -23,8 +23,11 @@
 // | 10     | 2    | key length                                | 66 + 2n .. 74 + 2n                |
 // | 12     | 2    | flags                                     |                                   |
 // | 16     | 8    | parent reference                          | record below count and 2^32       |
-// | 24     | 8×4  | created, modified, record changed, accessed (FILETIME) | 0 or 1980..2104, one of the
-// first two set | | 56     | 8    | allocated size                            | 0 or at least the data size |
+// | 24     | 8    | created (FILETIME)                        | 0 or 1980..2104                   |
+// | 32     | 8    | modified (FILETIME)                       | as created; one of the two not 0  |
+// | 40     | 8    | record changed (FILETIME)                 | 0 or 1980..2104                   |
+// | 48     | 8    | accessed (FILETIME)                       | 0 or 1980..2104                   |
+// | 56     | 8    | allocated size                            | 0 or at least the data size       |
 // | 64     | 8    | data size                                 | at most 2^44                      |
 // | 72     | 4    | flags: file attributes in bits 0-15, bit 28 directory |                       |
 // | 76     | 4    | reparse value                             |                                   |
@@ -42,7 +45,6 @@
 
 constexpr uint64_t kIndexHeader = 24;
 constexpr uint64_t kIndexHeaderEnd = 40;
-constexpr uint64_t kNameStart = 82;
 constexpr uint64_t kFirstFileRecord = 24; // records 0-23 are the volume's own files
 constexpr uint64_t kRecordLimit = 1ull << 32;
 constexpr uint64_t kEarliestTime = 119600064000000000ull; // 1980-01-01 00:00 UTC
@@ -51,8 +53,43 @@
 constexpr uint32_t kDirectoryFlag = 1u << 28;
 constexpr uint8_t kDosNameSpace = 2;
 
+// Offsets of the INDX block's fields read here, as in the first table above.
+namespace BlockField {
+constexpr uint32_t FirstEntry = 24;
+constexpr uint32_t InUse = 28;
+constexpr uint32_t Allocated = 32;
+} // namespace BlockField
+
+// Offsets of the index entry's fields read here, as in the second table above.
+namespace EntryField {
+constexpr uint32_t Reference = 0;
+constexpr uint32_t KeyLength = 10;
+constexpr uint32_t Parent = 16; // the key starts here
+constexpr uint32_t Created = 24;
+constexpr uint32_t Modified = 32;
+constexpr uint32_t RecordChanged = 40;
+constexpr uint32_t Accessed = 48;
+constexpr uint32_t AllocatedSize = 56;
+constexpr uint32_t DataSize = 64;
+constexpr uint32_t Flags = 72; // the name's flags, not the entry's at 12
+constexpr uint32_t NameLength = 80;
+constexpr uint32_t NameSpace = 81;
+constexpr uint32_t Name = 82;
+} // namespace EntryField
+
+// A key is its fixed fields and the name; a key length a little above that is taken too.
+constexpr uint32_t kKeyFixedLength = EntryField::Name - EntryField::Parent;
+constexpr uint32_t kKeyLengthSpare = 8;
+
 bool PlausibleTime(uint64_t time) {
     return time == 0 || (time >= kEarliestTime && time <= kLatestTime);
+}
+
+// The four times of a genuine entry: each plausible, and created or modified set.
+bool PlausibleTimes(const SlackName& found) {
+    return PlausibleTime(found.created) && PlausibleTime(found.modified) &&
+           PlausibleTime(found.recordChanged) && PlausibleTime(found.accessed) &&
+           (found.created != 0 || found.modified != 0);
 }
 
 bool ValidNameCharacter(wchar_t c) {
@@ -86,6 +123,16 @@
            parent < kRecordLimit && parent < context.recordCount;
 }
 
+// Keeps one name per reference key, the first one found. But a file has a short DOS name beside its
+// long one, and the long one is the name to show: it takes the place of a short one.
+void KeepName(IndexScanContext& context, uint64_t key, SlackName&& found) {
+    const bool isDosName = found.nameSpace == kDosNameSpace;
+    // try_emplace moves from found only when it inserts.
+    auto [kept, inserted] = context.slackNames.try_emplace(key, std::move(found));
+    if (!inserted && kept->second.nameSpace == kDosNameSpace && !isDosName)
+        kept->second = std::move(found);
+}
+
 } // namespace
 
 void ScanIndexBlock(IndexScanContext& context, uint8_t* block, uint32_t blockSize, bool wholeBlock) {
@@ -93,9 +140,9 @@
         return;
     ++context.validBlocks;
     // In 64 bits: 24 + a u32 off the disk would wrap past a 32-bit bound check.
-    const uint64_t firstEntry = LoadLE32(block + 24);
-    const uint64_t inUse = LoadLE32(block + 28);
-    const uint64_t allocated = LoadLE32(block + 32);
+    const uint64_t firstEntry = LoadLE32(block + BlockField::FirstEntry);
+    const uint64_t inUse = LoadLE32(block + BlockField::InUse);
+    const uint64_t allocated = LoadLE32(block + BlockField::Allocated);
     if (firstEntry < 16 || inUse > allocated || allocated > blockSize - kIndexHeader)
         return;
     const uint64_t end = kIndexHeader + allocated;
@@ -103,55 +150,51 @@
     const uint64_t from = kIndexHeader + (wholeBlock ? firstEntry : inUse);
     // Entries are 8-byte aligned, yet a lost one need not follow the entry lengths of what is left,
     // so every aligned position is tried.
-    for (uint64_t at = (from + 7) / 8 * 8; at <= end && end - at >= kNameStart; at += 8)
+    for (uint64_t at = (from + 7) / 8 * 8; at <= end && end - at >= EntryField::Name; at += 8)
         ParseIndexEntry(context, block + at, block + end);
 }
 
 bool ParseIndexEntry(IndexScanContext& context, const uint8_t* entry, const uint8_t* end) {
     const uint64_t room = static_cast<uint64_t>(end - entry);
-    if (room < kNameStart)
-        return false;
-    const uint32_t nameLength = entry[80];
-    const uint8_t nameSpace = entry[81];
-    if (nameLength < 1 || nameSpace > 3 || 2ull * nameLength > room - kNameStart)
-        return false;
-    const uint32_t keyLength = LoadLE16(entry + 10);
-    if (keyLength < 66 + 2 * nameLength || keyLength > 74 + 2 * nameLength)
-        return false;
-    const uint64_t reference = LoadLE64(entry);
-    const uint64_t parentReference = LoadLE64(entry + 16);
+    if (room < EntryField::Name)
+        return false;
+    const uint32_t nameLength = entry[EntryField::NameLength];
+    const uint8_t nameSpace = entry[EntryField::NameSpace];
+    if (nameLength < 1 || nameSpace > 3 || 2ull * nameLength > room - EntryField::Name)
+        return false;
+    const uint32_t keyLength = LoadLE16(entry + EntryField::KeyLength);
+    const uint32_t shortestKey = kKeyFixedLength + 2 * nameLength;
+    if (keyLength < shortestKey || keyLength > shortestKey + kKeyLengthSpare)
+        return false;
+    const uint64_t reference = LoadLE64(entry + EntryField::Reference);
+    const uint64_t parentReference = LoadLE64(entry + EntryField::Parent);
     if (!ValidReferences(context, ReferenceRecord(reference), ReferenceRecord(parentReference)))
         return false;
     SlackName found;
-    found.created = LoadLE64(entry + 24);
-    found.modified = LoadLE64(entry + 32);
-    found.recordChanged = LoadLE64(entry + 40);
-    found.accessed = LoadLE64(entry + 48);
-    if (!PlausibleTime(found.created) || !PlausibleTime(found.modified) ||
-        !PlausibleTime(found.recordChanged) || !PlausibleTime(found.accessed) ||
-        (found.created == 0 && found.modified == 0))
-        return false;
-    const uint64_t allocatedSize = LoadLE64(entry + 56);
-    found.size = LoadLE64(entry + 64);
+    found.created = LoadLE64(entry + EntryField::Created);
+    found.modified = LoadLE64(entry + EntryField::Modified);
+    found.recordChanged = LoadLE64(entry + EntryField::RecordChanged);
+    found.accessed = LoadLE64(entry + EntryField::Accessed);
+    if (!PlausibleTimes(found))
+        return false;
+    const uint64_t allocatedSize = LoadLE64(entry + EntryField::AllocatedSize);
+    found.size = LoadLE64(entry + EntryField::DataSize);
     if (found.size > kLargestSize || (allocatedSize != 0 && allocatedSize < found.size))
         return false;
     found.name.resize(nameLength);
     for (uint32_t i = 0; i < nameLength; ++i)
-        found.name[i] = static_cast<wchar_t>(LoadLE16(entry + kNameStart + 2 * i));
+        found.name[i] = static_cast<wchar_t>(LoadLE16(entry + EntryField::Name + 2 * i));
     if (!ValidName(found.name))
         return false;
-    const uint32_t flags = LoadLE32(entry + 72);
+    const uint32_t flags = LoadLE32(entry + EntryField::Flags);
     found.parentRecord = ReferenceRecord(parentReference);
     found.parentSequence = ReferenceSequence(parentReference);
     found.isFolder = (flags & kDirectoryFlag) != 0;
     found.nameSpace = nameSpace;
     found.attributes = static_cast<uint16_t>(flags);
     ++context.acceptedNames;
-    // A file has a short DOS name beside its long one; the long one is the name to show.
     const uint64_t key = ReferenceKey(ReferenceRecord(reference), ReferenceSequence(reference));
-    auto [kept, inserted] = context.slackNames.try_emplace(key, found);
-    if (!inserted && kept->second.nameSpace == kDosNameSpace && nameSpace != kDosNameSpace)
-        kept->second = std::move(found);
+    KeepName(context, key, std::move(found));
     return true;
 }
 
